When the main window is narrow, a long message in the status bar's first panel is cut off at the right, and the rest can be read only by widening the window. Let the user read the whole text by hovering over the panel whenever it does not fit.

PanelHolder reports a minimum width of 0 and gives its label exactly its own rectangle in resizeEvent. This keeps a changing text from laying out the whole status bar again, but it also means the label can be narrower than its text. The label then simply clips the text, and nothing in the holder offers the hidden part.

I want the holder to answer QEvent::ToolTip itself. Qt sends that event to the label under the pointer, and when the label has no tooltip of its own, passes it on to the parent, which is the holder. The holder compares the label's sizeHint width with its actual width and, when the hint is larger, shows the label's text through QToolTip. Shortening the text with an ellipsis inside the label would be wrong, because other code reads the panel's text back and compares it with the message it is about to set. Setting a tooltip on every text change would add work to each keystroke, whereas this check runs only when the user hovers.

Suppose the label needs 240 pixels and the holder is 150 wide. Today hovering shows nothing; with the new handler the tooltip carries the full text. With the same text in a holder 400 wide, the condition is false and the event goes to QWidget::event as before, so no redundant tooltip appears. An exact fit also shows none, because the comparison is strict. The hint includes the label's frame and margins, so the tooltip may appear slightly before the last letter is really clipped, which is harmless. A tooltip that is already up does not follow a later text change; the next hover reads the current text.

QToolTip and QLabel both detect rich text automatically by default, so a message should be interpreted the same way in both. A test should send a QHelpEvent to the label's parent, once with a narrow holder and once with a wide one. It should check QToolTip::text() in each case, and that the label's own text is unchanged.

@@ -46,6 +46,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
@@ -57,6 +58,7 @@
 #include <QTime>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <vector>
 
 namespace qln {
@@ -77,6 +79,19 @@
     QSize minimumSizeHint() const override { return QSize(0, height()); }
 
 protected:
+    // The panel may be narrower than its text, which is then cut off: the
+    // whole text shows as a tooltip. It is looked at only when the pointer
+    // rests here, so a new text costs nothing more. (The panel has no
+    // tooltip of its own and passes the event on to its holder.)
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_panel->sizeHint().width() > m_panel->width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_panel->text(),
+                               this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
